When a daemon accepts an IPv4 client on a dual-stack IPv6 socket, the kernel reports both ends of the connection as IPv4-mapped IPv6 addresses. Today `peer_owner` calls such a peer `UNREADABLE`, and the text for logs says that its IPv4 address could not be read, although the address is there. Please make these connections give the same answer as the same client would get on a plain IPv4 socket, including the owning uid when the client runs on this machine. Native IPv6 peers, non-IP sockets and failed address lookups should stay `UNREADABLE`.

`peer_owner` starts by asking the kernel for both ends of the connection. It passes two `sockaddr_in` buffers to `getpeername` and `getsockname`, and it then requires `peer.sin_family` to be `AF_INET`. If either call fails or the family differs, the kind becomes `UNREADABLE` and the function returns before it looks at any socket table.

That family check is too narrow for one kind of IPv4 connection. An `AF_INET6` socket with `IPV6_V6ONLY` off also accepts IPv4 clients. The kernel then reports each end as a `sockaddr_in6` that holds an IPv4-mapped address, written ::ffff:a.b.c.d. The family field says `AF_INET6`, so the check rejects the peer even though its IPv4 address is the last four bytes of the IPv6 one.

The buffers are part of the cause as well. A `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so the kernel truncates what it writes and the embedded IPv4 address does not arrive. Relaxing the family test alone would therefore compare the wrong bytes. The ends have to be read into a buffer large enough for either family, and `sockaddr_storage` exists for that purpose.

I convert a mapped address to a `sockaddr_in` as soon as it is read, and leave the rest of `peer_owner` working on `sockaddr_in` values. The lookup already wants that form: `endpoint_of` takes a `sockaddr_in` and builds either the one-word entry for the tcp table or the mapped entry for tcp6. The alternative is to carry a `sockaddr_in6` through the lookup, but that would need a second way to build each endpoint, and the result for an IPv4 client would be no better.

The lookup itself needs no new case. It searches for the client's socket, whose own end is the peer address and whose far end is ours. Whether that socket appears in tcp or tcp6 depends on how the client opened it, not on the family of `fd`. The loop already visits both tables, so I only extend its comment to say that the family of `fd` does not matter either.

Take a client with uid 1000 at 127.0.0.1 port 40000, connected to a dual-stack listener on port 4455. At present `getpeername` succeeds, `sin_family` is `AF_INET6`, and the answer is `UNREADABLE`. With the conversion, `peer` becomes 127.0.0.1 port 40000 and `self` becomes 127.0.0.1 port 4455, both with family `AF_INET`. The lookup then searches for a socket with those two ends, and while the client still holds its socket, the result is `LOCAL` with uid 1000.

Now take a client that connects over ::1. Its family is also `AF_INET6`, but `IN6_IS_ADDR_V4MAPPED` is false for ::1, so `unmap` returns false and the kind is `UNREADABLE`, just as it is now. I keep this on purpose. The header describes `UNREADABLE` as covering a peer that is not IPv4, and the function is documented for IPv4 connections. Native IPv6 support would change that contract and would also need its own test for local addresses.

Byte order needs some care. The port in `sin6_port` and the four address bytes from offset 12 of `s6_addr` are already in network order, as are `sin_port` and `sin_addr`. They are copied without any swap, and `endpoint_of` goes on applying `ntohs` to the port. I use `std::memcpy` for the structures, which avoids reading the storage through a pointer of another type, and that is why `<cstring>` is needed.

The length that the kernel returns also matters, because a socket of another family can report a much shorter address. For `AF_INET` I require at least the size of a `sockaddr_in`, and for `AF_INET6` at least the size of a `sockaddr_in6`. Any other family is refused outright, so a socket from `socketpair` still gives `UNREADABLE`. A failing `getpeername` or `getsockname` gives the same kind, since `read_end` returns false before it looks at the buffer.

The two system calls have the same signature, so one small function that takes either of them can read an end and convert it. This way `peer` and `self` follow the same rules, which matters because the lookup needs both. If only `peer` were converted, the far end in the search would be built from a truncated IPv6 address and would match no socket of the client. The new code also requires `self` to be IPv4, whereas the present check looks only at the family of `peer`. For a connected TCP socket, both ends are of the same kind, so a plain IPv4 connection passes as before.

Callers need no adjustment. The terminal code passes an accepted descriptor and prints `peer_owner_text(owner)`, and neither the signature nor any text changes. What can change for a caller is the kind returned for a mapped peer, which can now be `LOCAL`, `LOCAL_UNKNOWN` or `REMOTE` instead of `UNREADABLE`. If some code treats `UNREADABLE` as a reason to act differently, it will now apply its rule for the real kind of peer, and that is the purpose of the change.

A test should open an IPv6 listener with `IPV6_V6ONLY` set to 0, connect to it from an `AF_INET` client on 127.0.0.1, and expect `LOCAL` with the uid of the test process. A second case should connect an `AF_INET6` client to ::ffff:127.0.0.1, so that the client's own socket appears in the tcp6 table. A third should connect over ::1 and expect `UNREADABLE`, to keep the boundary with native IPv6 fixed. These cases need IPv6 on the test machine, so they should probably be skipped where the IPv6 socket cannot be created.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -37,7 +38,8 @@
 }
 
 // One word for the tcp table; the IPv4-mapped IPv6 address for tcp6, as a
-// dual-stack socket connected to an IPv4 address shows there.
+// dual-stack socket connected to an IPv4 address shows there (`unmap` goes
+// the other way).
 Endpoint endpoint_of(const sockaddr_in &sa, bool v6) {
   Endpoint e;
   e.port = ntohs(sa.sin_port);
@@ -47,6 +49,49 @@
     e.words[0] = sa.sin_addr.s_addr;
   }
   return e;
+}
+
+// Takes the IPv4 address and port out of an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d), the form in which a dual-stack socket reports both ends
+// of an IPv4 connection. False for a native IPv6 address.
+bool unmap(const sockaddr_in6 &sa6, sockaddr_in &sa) {
+  if (!IN6_IS_ADDR_V4MAPPED(&sa6.sin6_addr)) return false;
+  sa = sockaddr_in{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = sa6.sin6_port;
+  // The last four bytes are the IPv4 address, in network order already.
+  std::memcpy(&sa.sin_addr, &sa6.sin6_addr.s6_addr[12], sizeof sa.sin_addr);
+  return true;
+}
+
+// The IPv4 address in `ss`, of which the kernel filled in `len` bytes: plain
+// or IPv4-mapped. False when it holds neither.
+bool ipv4_of(const sockaddr_storage &ss, socklen_t len, sockaddr_in &sa) {
+  switch (ss.ss_family) {
+    case AF_INET:
+      if (len < sizeof sa) return false;
+      std::memcpy(&sa, &ss, sizeof sa);
+      return true;
+    case AF_INET6: {
+      sockaddr_in6 sa6{};
+      if (len < sizeof sa6) return false;
+      std::memcpy(&sa6, &ss, sizeof sa6);
+      return unmap(sa6, sa);
+    }
+    default:
+      return false;
+  }
+}
+
+// getpeername or getsockname.
+using EndReader = int (*)(int, sockaddr *, socklen_t *);
+
+// Reads one end of the connection fd as an IPv4 address. False when the call
+// fails or that end is not IPv4.
+bool read_end(int fd, EndReader get, sockaddr_in &sa) {
+  sockaddr_storage ss{};  // room for either family
+  socklen_t len = sizeof ss;
+  return get(fd, reinterpret_cast<sockaddr *>(&ss), &len) == 0 && ipv4_of(ss, len, sa);
 }
 
 enum class Found { NONE, ORPHAN, OPEN };
@@ -94,15 +139,14 @@
 PeerOwner peer_owner(int fd) {
   PeerOwner o;
   sockaddr_in peer{}, self{};
-  socklen_t pl = sizeof peer, sl = sizeof self;
-  if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &pl) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr *>(&self), &sl) != 0 || peer.sin_family != AF_INET) {
+  if (!read_end(fd, getpeername, peer) || !read_end(fd, getsockname, self)) {
     o.kind = PeerOwner::UNREADABLE;
     return o;
   }
   // The peer's socket, if it is on this machine, has the peer's address as
   // its own end and ours as its far end: in either table, whatever address
-  // the peer bound its socket to.
+  // the peer bound its socket to, and whether fd itself is an IPv4 or a
+  // dual-stack socket.
   bool orphan = false;
   for (bool v6 : {false, true}) {
     uid_t uid = 0;
